drawPairs does the whole pair report in one long method: it fetches the figures, writes the heading, draws the heat map, measures the columns of the two lists and draws their rows. It also formats the texts of each listed pair twice, once to size the columns and again to draw them, so the two passes have to be kept in agreement by hand. Please restructure it so that the map and the lists can each be read and changed separately, and so that a listed pair's texts are formatted once. The report must look exactly as it does now, in every mode.

drawPairs currently carries several jobs in one body. It gets the figures through windowFigures, returns early if they are not PairFigures, creates the layout, writes the head and the line of chances, and goes straight on to the heat map. After drawTriangle it builds the two lists, measures their columns, draws their rows, and finishes with the legend. The blocks share local variables such as map, mapTop, cells and x, so anyone changing one block has to check which of those the others still rely on.

The second problem is more concrete. listed returns plain PairCount values, so the texts of a row are not kept anywhere. The measuring loop calls rowTexts for every listed pair to find the widest text per column and then discards the result. The drawing loop calls rowTexts again for the same pairs. The columns fit only because both calls happen to produce the same strings.

That agreement holds today, because rowTexts depends on nothing but the pair. It is still a trap. If someone adapts the text in the drawing loop, for instance by adding a suffix to the count, the measuring loop knows nothing of it and drawRight pushes the wider text leftwards out of its field. I want the strings that are measured to be the strings that are drawn.

So listed should return finished rows. A small struct, ListRow, holds the PairCount and its texts, and listed fills it after sorting and cutting the list to length. The pair has to stay in the row next to the strings, because zColour and marked decide on the numeric z and not on its rounded text. A z of 2.996 reads "+3.00" as text but is not marked, and that has to remain so.

I considered keeping listed as it is and storing the texts in a second vector beside each list. That would also format them once, but it leaves two containers that must be indexed in step, which is the same kind of hidden agreement in another form. Putting the texts into PairCount is worse, since that type belongs to the statistics and the kazuyomi-report stats command prints the same figures. A local struct keeps the formatting within the report.

For the split itself I see two natural units: drawMap for the heat map with its title and digits, and drawLists for both lists together. Each takes the layout, a position and the pairs, and reaches the surface through layout.surface, which is the surface the layout is constructed with. drawPairs then keeps what belongs to the window: fetching the figures, creating the layout, the head, the chances, the placing of the two blocks, and the legend.

Going down to one function per list is tempting, but the two lists are not independent. Their columns share one set of widths, taken from the widest text of either list, and the second list's left edge depends on the width of the first. Splitting there would mean handing the widths and the offset around for little gain, so the loop over the two lists stays inside drawLists.

The shared position needs some care. The map's squares and the lists' rows both start at mapTop, which is layout.line(kFirstRowLine) + 1, and the first list starts at map + 12 * layout.w. I compute both once in drawPairs and pass them in, so neither function has to know how the other is placed. With map at 57 and layout.w at 16, the first list begins at 57 + 192 = 249, as it does now.

As an example, take Numbers 3 over 100 draws and the pair of 1 and 3 with a count of 13. A fair draw holds two given different digits with a chance of 0.054, so the fair count is 5.4 and z is about 3.36. Under the present code rowTexts yields "1-3", "13回", "5.4回" and "+3.36" during measuring, and yields them again during drawing. With the new code the four strings are made once in listed, measured from row.texts and drawn from the same row. The z text is red and followed by ※ in both cases.

In numbers, two full lists of ten pairs cost 40 calls of rowTexts per drawing today and 20 afterwards. That is a small saving on a repaint, and I would not justify the work by speed. What matters is that there is one source for each row's texts.

The vertical position of a row is now computed from its index, as mapTop plus r times layout.h. Once the loop runs over the rows directly there is no index, so I start y at the top and add layout.h after each row. With a top of 129 and a line height of 16, the third row lands at 161 either way. The addition has to stand outside the condition that draws the mark, or unmarked rows would be drawn on top of each other.

The edge cases keep their behaviour. The stable sort still leaves ties in the order of the pairs, and the cut to the smaller of the list's size and kListed still comes after it. If there were fewer pairs, there would simply be fewer rows. The early return for figures of another type still comes before the layout is created, which matters because the layout's destructor sets up the scroller.

The order of the drawing calls also has to stay the same, since a report can be drawn into a recording and a text paints its cell background white. Head, chances, map, outline, the most frequent list, the least frequent list and then the legend follow one another as before, with the same colours set at the same points. The signature of drawPairs does not change, so whatever calls it through the window class is unaffected.

For tests, the useful check is a recording of the report for kinds 47 and 48 that is identical before and after, in the creation, paint, batch and print modes. The data should include at least one pair at z of 3 or more and one at -3 or less, so that the red and blue texts, the frames and the marks all appear, and some tied counts to pin the order of the rows. A range of few draws, where most counts are zero, would cover the tie order in the least frequent list.

@@ -39,21 +39,33 @@
     return rounded > 0 ? "+" + digits : rounded < 0 ? "-" + digits : digits;
 }
 
-// One row of a list: the pair, its count, its fair count and z.
-std::array<std::string, 4> rowTexts(const PairCount& pair) {
+// The texts of a list's row, one under each heading of kPairColumns: the pair, its count, its
+// fair count and z.
+using RowTexts = std::array<std::string, kPairColumns.size()>;
+
+RowTexts rowTexts(const PairCount& pair) {
     return {std::to_string(pair.a) + std::string(kPairJoin) + std::to_string(pair.b),
             countText(pair.count), decimalText(pair.expected, 1) + std::string(kStatsDraws),
             zText(pair.z)};
 }
 
-// The ten pairs drawn most (or least) often; ties in the order of the pairs.
-std::vector<PairCount> listed(const std::vector<PairCount>& pairs, bool most) {
-    std::vector<PairCount> out = pairs;
-    std::stable_sort(out.begin(), out.end(), [most](const PairCount& x, const PairCount& y) {
+// A row of a list: the pair, whose z colours and marks the row, and its texts.
+struct ListRow {
+    PairCount pair;
+    RowTexts texts;
+};
+
+// The rows of the ten pairs drawn most (or least) often; ties in the order of the pairs.
+std::vector<ListRow> listed(const std::vector<PairCount>& pairs, bool most) {
+    std::vector<PairCount> sorted = pairs;
+    std::stable_sort(sorted.begin(), sorted.end(), [most](const PairCount& x, const PairCount& y) {
         return most ? x.count > y.count : x.count < y.count;
     });
-    out.resize(std::min(out.size(), kListed));
-    return out;
+    sorted.resize(std::min(sorted.size(), kListed));
+    std::vector<ListRow> rows;
+    for (const PairCount& pair : sorted)
+        rows.push_back({pair, rowTexts(pair)});
+    return rows;
 }
 
 // The map's outline: the top and right edges, and the steps of the diagonal back.
@@ -65,6 +77,73 @@
     for (int k = 9; k >= 0; --k) {
         surface.lineTo(left + k * w, top + (k + 1) * h);
         surface.lineTo(left + k * w, top + k * h);
+    }
+}
+
+// The map with its title and digits, its squares from map, mapTop on: a row per smaller
+// digit, a column per larger one.
+void drawMap(const ReportLayout& layout, int map, int mapTop, const std::vector<PairCount>& pairs) {
+    ReportSurface& surface = layout.surface;
+    surface.setTextColor(Colour::Magenta);
+    surface.textOut(1, layout.line(kTitleLine), kPairMapTitle);
+    surface.textOut(1, layout.line(kHeadingLine), kPairCorner);
+    for (int b = 0; b < 10; ++b) {
+        const std::string digit = std::to_string(b);
+        surface.textOut(map + b * layout.w + (layout.w - surface.textExtent(digit).cx) / 2,
+                        layout.line(kHeadingLine), digit);
+    }
+    surface.setTextColor(Colour::Black);
+    for (int a = 0; a < 10; ++a)
+        surface.textOut(1, mapTop + a * layout.h, std::to_string(a) + ":");
+    for (const PairCount& pair : pairs) {
+        const int x = map + pair.b * layout.w;
+        const int y = mapTop + pair.a * layout.h;
+        drawHeatSquare(layout, x, y, heatShade(pair.z));
+        if (marked(pair))
+            drawFrame(surface, x, y, x + layout.w, y + layout.h, Colour::Black);
+    }
+    drawTriangle(surface, map, mapTop, layout.w, layout.h);
+}
+
+// The two lists side by side, the first at firstList, their rows from top on. Their columns
+// are as wide as the widest text of either, all but the first with two cells more.
+void drawLists(const ReportLayout& layout, int firstList, int top,
+               const std::vector<PairCount>& pairs) {
+    ReportSurface& surface = layout.surface;
+    const std::array<std::vector<ListRow>, 2> lists{listed(pairs, true), listed(pairs, false)};
+    std::array<int, kPairColumns.size()> cells{};
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = textCells(kPairColumns[c]);
+    for (const std::vector<ListRow>& list : lists)
+        for (const ListRow& row : list)
+            for (size_t c = 0; c < cells.size(); ++c)
+                cells[c] = std::max(cells[c], textCells(row.texts[c]));
+    for (size_t c = 1; c < cells.size(); ++c)
+        cells[c] += 2;
+    int listWidth = layout.w + fieldWidth(surface, textCells(kPairMark));
+    for (int c : cells)
+        listWidth += fieldWidth(surface, c);
+    for (size_t l = 0; l < lists.size(); ++l) {
+        const int left = firstList + static_cast<int>(l) * (listWidth + layout.w);
+        surface.setTextColor(Colour::Magenta);
+        surface.textOut(left, layout.line(kTitleLine), l == 0 ? kPairMost : kPairLeast);
+        surface.textOut(left, layout.line(kHeadingLine), kPairColumns[0]);
+        int x = left + fieldWidth(surface, cells[0]);
+        for (size_t c = 1; c < cells.size(); ++c)
+            x = drawRight(surface, x, layout.line(kHeadingLine), kPairColumns[c], cells[c]);
+        int y = top;
+        for (const auto& [pair, texts] : lists[l]) {
+            surface.setTextColor(Colour::Black);
+            surface.textOut(left, y, texts[0]);
+            x = left + fieldWidth(surface, cells[0]);
+            x = drawRight(surface, x, y, texts[1], cells[1]);
+            x = drawRight(surface, x, y, texts[2], cells[2]);
+            surface.setTextColor(zColour(pair));
+            x = drawRight(surface, x, y, texts[3], cells[3]);
+            if (marked(pair))
+                surface.textOut(x, y, kPairMark);
+            y += layout.h;
+        }
     }
 }
 
@@ -83,70 +162,11 @@
                         std::string(kPairChanceDouble) + significantText(100 * f.doubleChance) +
                         "％");
 
-    // The map: a row per smaller digit, a column per larger one.
+    // The lists stand two cells right of the map's ten columns, row beside row.
     const int map = 1 + fieldWidth(surface, textCells(kPairCorner) + 1);
     const int mapTop = layout.line(kFirstRowLine) + 1;
-    surface.setTextColor(Colour::Magenta);
-    surface.textOut(1, layout.line(kTitleLine), kPairMapTitle);
-    surface.textOut(1, layout.line(kHeadingLine), kPairCorner);
-    for (int b = 0; b < 10; ++b) {
-        const std::string digit = std::to_string(b);
-        surface.textOut(map + b * layout.w + (layout.w - surface.textExtent(digit).cx) / 2,
-                        layout.line(kHeadingLine), digit);
-    }
-    surface.setTextColor(Colour::Black);
-    for (int a = 0; a < 10; ++a)
-        surface.textOut(1, mapTop + a * layout.h, std::to_string(a) + ":");
-    for (const PairCount& pair : f.pairs) {
-        const int x = map + pair.b * layout.w;
-        const int y = mapTop + pair.a * layout.h;
-        drawHeatSquare(layout, x, y, heatShade(pair.z));
-        if (marked(pair))
-            drawFrame(surface, x, y, x + layout.w, y + layout.h, Colour::Black);
-    }
-    drawTriangle(surface, map, mapTop, layout.w, layout.h);
-
-    // The lists, their columns as wide as the widest text of either and two cells.
-    const std::array<std::vector<PairCount>, 2> lists{listed(f.pairs, true),
-                                                      listed(f.pairs, false)};
-    std::array<int, 4> cells{};
-    for (size_t c = 0; c < cells.size(); ++c)
-        cells[c] = textCells(kPairColumns[c]);
-    for (const std::vector<PairCount>& list : lists)
-        for (const PairCount& pair : list) {
-            const std::array<std::string, 4> texts = rowTexts(pair);
-            for (size_t c = 0; c < cells.size(); ++c)
-                cells[c] = std::max(cells[c], textCells(texts[c]));
-        }
-    for (size_t c = 1; c < cells.size(); ++c)
-        cells[c] += 2;
-    int listWidth = layout.w + fieldWidth(surface, textCells(kPairMark));
-    for (int c : cells)
-        listWidth += fieldWidth(surface, c);
-    const int firstList = map + 12 * layout.w;
-    for (size_t l = 0; l < lists.size(); ++l) {
-        const int left = firstList + static_cast<int>(l) * (listWidth + layout.w);
-        surface.setTextColor(Colour::Magenta);
-        surface.textOut(left, layout.line(kTitleLine), l == 0 ? kPairMost : kPairLeast);
-        surface.textOut(left, layout.line(kHeadingLine), kPairColumns[0]);
-        int x = left + fieldWidth(surface, cells[0]);
-        for (size_t c = 1; c < cells.size(); ++c)
-            x = drawRight(surface, x, layout.line(kHeadingLine), kPairColumns[c], cells[c]);
-        for (size_t r = 0; r < lists[l].size(); ++r) {
-            const PairCount& pair = lists[l][r];
-            const std::array<std::string, 4> texts = rowTexts(pair);
-            const int y = mapTop + static_cast<int>(r) * layout.h;
-            surface.setTextColor(Colour::Black);
-            surface.textOut(left, y, texts[0]);
-            x = left + fieldWidth(surface, cells[0]);
-            x = drawRight(surface, x, y, texts[1], cells[1]);
-            x = drawRight(surface, x, y, texts[2], cells[2]);
-            surface.setTextColor(zColour(pair));
-            x = drawRight(surface, x, y, texts[3], cells[3]);
-            if (marked(pair))
-                surface.textOut(x, y, kPairMark);
-        }
-    }
+    drawMap(layout, map, mapTop, f.pairs);
+    drawLists(layout, map + 12 * layout.w, mapTop, f.pairs);
     drawHeatLegend(layout, kLegendLine, kPairRule);
     surface.textOut(1, layout.line(kLegendLine + 2), kPairMarkRule);
     layout.endBatch();
